AtomicFile replaces the directory entry named by the target path. When that entry is a symbolic link, commit() overwrites the link itself with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps settings or movies elsewhere and links to them loses the link on the first save. Saving through a link should replace the file that the link leads to and keep the link, including relative links, chains of links and links whose file does not exist yet. A circular chain should fail with ELOOP. Targets that are not links should behave as they do today.

The class promises that readers see either the old file or the complete new one, and for an ordinary target it keeps that promise. The weak spot is what it takes the target to be. The constructor splits m_targetPath at its last slash and puts the temporary file beside that name, and commit() then renames the temporary file onto m_targetPath. At no point does it ask whether the name is a symbolic link.

This matters because rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place. The call succeeds and commit() returns true, so the caller gets no hint. The file behind the link keeps its old bytes, and anything else that reads it stops receiving updates. The recent movies list and the desktop entry are both saved through this class, and those are files that people plausibly link into a synchronised folder.

Take the target "/x/movie.qvj" as a link whose text is "../y/real.qvj". Today the prefix is "/x/", the name is "movie.qvj", and the temporary file is "/x/.movie.qvj.XXXXXX" with the X characters filled in. The rename lands on "/x/movie.qvj" and destroys the link. With links followed first, m_targetPath becomes "/x/../y/real.qvj", the prefix is "/x/../y/", the name is "real.qvj", and the temporary file sits beside the real one. The rename then replaces real.qvj, and "/x/movie.qvj" is still a link to it.

The right moment to follow the link is the start of the constructor, before the path is split. Resolving only at the rename would be too late, because the temporary file would already be in the link's folder. The real file may be on another filesystem, and rename() cannot cross filesystems. The existing comment gives the shared folder as the reason why crossing never happens, so the sibling has to be a sibling of the real file. The folder sync benefits as well: folderOf(m_targetPath) then names "/x/../y", which is the folder where the rename takes place.

realpath() looks like the obvious tool, but it fails when the final file does not exist. A first save to a new file is normal here, and so is a link whose destination has yet to be created. It would also rewrite ordinary paths into absolute ones for no benefit. I prefer to read one link at a time with readlink(), which leaves a path without a link in its last component exactly as the caller passed it. Links among the parent folders need no work, since the kernel follows those on its own.

A relative destination is relative to the folder of the link, not to the current directory. I therefore join it to everything up to and including the last slash of the link's path, while an absolute destination replaces the path outright. For a bare name such as "movie.qvj" linking to "real.qvj", the prefix is empty and the result is simply "real.qvj". I do not collapse the ".." components as text, because "/x" may itself be a link to a folder and the textual shortcut would then point to the wrong place. The constructor needs the same prefix for the temporary name, so one small helper can serve both.

readlink() has an awkward property: it truncates a long destination silently and does not add a terminating zero. A result that fills the buffer exactly may therefore be incomplete. I start with 256 bytes, accept a result only when it is shorter than the buffer, and double the buffer otherwise. A destination of 255 bytes fits at once, and one of 256 bytes causes a second read with 512.

When readlink() fails, the walk ends and the current path is used. EINVAL is the usual case and means that the entry is not a link. ENOENT means that nothing is there yet, which covers both a new file and a dangling link. Other failures, such as a missing search permission on the folder, end the walk too, because creating the temporary file in that folder should meet the same obstacle and report it as it does now. This is also why targets that are not links see no new errors.

Chains need a bound, since a link can lead back to itself. I allow 40 links, which matches the limit Linux applies to its own lookups, and a longer chain makes the constructor fail with ELOOP and return before anything is created. The caller then finds ok() false and error() equal to ELOOP. Today a link to itself is quietly overwritten by a regular file, so this is a visible difference, but there is no real file to write to in that case.

Two other outcomes change for callers. If the link leads to a folder, the rename now fails and commit() returns false, whereas today the link to the folder is replaced by a file. If the link leads into a folder where the user cannot create files, creating the temporary file fails, whereas today the save succeeds by discarding the link. I consider both honest failures, and falling back to replacing the link would bring back the silent loss.

The link is followed once, at construction. If someone repoints it while the bytes are being written, the new contents go to the file that it led to at the start. Following it again in commit() could select a folder on another filesystem than the temporary file, so I keep the first answer. The header says the temporary file is created beside targetPath, and for a link this now has to be read as beside the file it leads to.

Tests should save through an absolute link, a relative link into another folder and a chain of two links, and check with lstat() that each link survives while the real file holds the new bytes. A dangling link should produce its destination file. A link to itself should give ELOOP and leave no temporary file behind. A destination longer than 256 bytes would pin down the buffer growth. An ordinary target and a bare file name should be saved as before.

@@ -1,4 +1,6 @@
 // AtomicFile: temporary file, fsync, rename.
+// A target that is a symbolic link is followed first, so the file behind the link is replaced and
+// the link itself stays.
 #include "app/atomic_file.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace vexel {
 
@@ -22,12 +25,65 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Returns the part of a path up to and including its last slash, or an empty string for a bare
+// file name: "/x/movie.qvj" gives "/x/". What follows the prefix is the file name.
+std::string prefixOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest chain of symbolic links that is followed, the same limit as in Linux path lookups.
+constexpr int kMaxLinks = 40;
+
+// Returns the text of the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> linkDestination(const std::string& path) {
+    std::string buffer(256, '\0');
+    while (true) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long destination short without an error, so a full buffer may be
+        // incomplete and is read again at twice the size.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the path its symbolic links lead to. The final file need not exist. A path
+// that is not a link, or cannot be examined, is left alone; creating the temporary file reports
+// any trouble with its folder. Returns false when the chain is circular or too long.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> destination = linkDestination(path);
+        if (!destination) {
+            return true;
+        }
+        // A relative destination starts from the folder of the link. Any ".." in it is left to the
+        // kernel, because the folder may itself be reached through a link.
+        if (destination->starts_with('/')) {
+            path = *destination;
+        } else {
+            path = prefixOf(path) + *destination;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string targetPath, unsigned mode) : m_targetPath(std::move(targetPath)) {
-    size_t slash = m_targetPath.rfind('/');
-    std::string name = slash == std::string::npos ? m_targetPath : m_targetPath.substr(slash + 1);
-    std::string prefix = slash == std::string::npos ? std::string() : m_targetPath.substr(0, slash + 1);
+    // Links are followed before the temporary name is chosen, because the file behind a link may
+    // be on another filesystem than the link.
+    if (!followLinks(m_targetPath)) {
+        fail(ELOOP);
+        return;
+    }
+    std::string prefix = prefixOf(m_targetPath);
+    std::string name = m_targetPath.substr(prefix.size());
     // The temporary file is a hidden sibling of the target, for example "/x/movie.qvj" gives
     // "/x/.movie.qvj.XXXXXX". mkostemp replaces the six X characters. Because the file is in the
     // same folder, rename() never has to cross filesystems.
@@ -108,6 +164,8 @@
         fail(errno);
         return false;
     }
+    // rename() would replace a link rather than the file behind it, which is why the constructor
+    // has already followed the links in m_targetPath.
     if (rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
         fail(errno);
         return false;
@@ -115,7 +173,8 @@
     // Set before the folder sync, because the target has already been replaced. A folder that
     // cannot be opened or synced does not make commit() fail.
     m_committed = true;
-    // The rename itself is durable only once the folder is synced.
+    // The rename itself is durable only once the folder is synced. For a target that was a link,
+    // this is the folder of the file behind it, not the folder of the link.
     int folder = open(folderOf(m_targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
